Index creation on MySQL breaks for some legal column and index names. Names derived from a long column name, and long index names, can exceed the server's 64-character limit, so the ALTER TABLE fails. A column name with a percent sign and a digit can corrupt the definition of the text key column. A distinct-values query also cannot force an index whose name contains a backtick. These names should work, and queries should use the same names as the schema. Names that work today must stay exactly as they are, because existing databases already contain them.

The dialect invents column names. For a text key index it takes the column name and appends `_key`, and for the length index `IndexedLength` appends `_length`. Neither place looks at how long the result is. MySQL accepts column and index names of at most 64 characters, so a column name that is legal by itself can give a derived name that is not.

The arithmetic is easy to check. With `_key` the limit is passed once the column name has 61 characters, and with `_length` once it has 58. A column of 60 characters therefore gets a valid key column of exactly 64 characters, but a length column of 67, which the server refuses. Index names have the same weakness, because `AddIndexes` quotes `index.name` as it comes.

The failure is wider than the one index. `AddIndexes` puts every column and index of the call into one ALTER TABLE, so a single refused name loses the whole statement, including the indexes whose names are fine. That makes it worth solving in the dialect, which knows the server's limit, and not in the code that asks for the indexes.

The second fault is in `TextKeyIndex`, which fills its template with three chained `arg` calls. Each call replaces the lowest numbered marker in the text so far, and that text already contains the derived name after the first call. Take column `rabat%2` with width 40. The first call gives a text starting with `rabat%2_key`, and the second then puts 40 into both the name and the VARCHAR width. The definition declares `rabat40_key`, while the index parts still say `rabat%2_key`, so the index refers to a column that does not exist.

The third fault concerns backticks. `AddIndexes` quotes an index name through `QuoteName`, which doubles a backtick inside it, whereas `DistinctValues` removes every backtick. An index called a`b is thus created under that name, but forced as `ab`, and the server does not know such a key. The removal probably exists so that a caller may pass an already quoted name, and I want to keep that allowance.

For the length limit I add `fittedName`, which joins a stem and a suffix. If the result has 64 characters or fewer, it comes back untouched, which is essential because existing tables hold these names. Otherwise the stem is cut to make room for an underscore, eight hex digits and the suffix. The 60-character column then gets a length column made of its first 48 characters and a 16-character tail, 64 in all. The suffix survives, so the purpose of the column can still be read from the schema.

Plain truncation would be simpler, but long names tend to differ at the end, and two columns with the same beginning would then share one derived name. With `ADD COLUMN IF NOT EXISTS` the second would be skipped without an error, and its index would cover the wrong data. The digest is taken from the full stem to tell such names apart. Eight hex digits are 32 bits, so a clash is possible in theory, but it is negligible among the names of one table.

The digest ends up in the schema, so it has to be the same in every run and on every machine. `qHash` is therefore unsuitable, because its value may depend on a seed and on the Qt version. `QCryptographicHash` comes from Qt Core, which this code already builds on, and its SHA-1 result is fixed by definition. No secrecy is involved here, just a stable short mark.

Case needs care as well. MySQL ignores case in column and index names, so a schema definition and a query may spell the same column differently and still agree today. If the digest followed the spelling, they would stop agreeing for long names. I lower the name before hashing, so both spellings give the same digits, and the remaining difference in the stem is one that the server ignores.

`IndexedLength` serves queries too, and there the column probably comes with a table alias in some cases. The limit applies to each part of a qualified name separately, so counting the alias could shorten a name that fits, and the query would miss the real column. I split at the last dot and fit just the part after it. The price is that a column with a dot in its own name is read as qualified, because the unquoted form cannot tell the two apart.

`LengthThenTextIndex` keeps taking its name from `IndexedLength`, so the declared column and the one queries order by cannot drift apart. For the definitions I add `virtualColumn`, which concatenates name, type and expression without any markers. `TextKeyIndex` needs that for the percent sign. `LengthThenTextIndex` uses a single two-argument `arg`, which is safe already, but having both forms share the helper keeps the VIRTUAL INVISIBLE clause in one place. For ordinary names the text of both definitions is the same as today, down to the blanks.

In `DistinctValues`, a small `unquotedName` takes off the surrounding backticks and undoubles the inner ones when the name arrives quoted, and otherwise leaves it alone. The name is then fitted and quoted in the same way as in `AddIndexes`. A name read back from the server is already within 64 characters, so fitting does not change it, while a long name as the schema code requests it now leads to the index that was really created. In both functions the fitting happens before the quoting, so a cut can never split a doubled backtick.

I leave the statement structure of `AddIndexes` alone: columns first, then indexes, both with IF NOT EXISTS. Because the shortened names are deterministic, running the same call again finds the existing columns and indexes and adds no second set. Code elsewhere that compares requested index names with those on the server would see a difference for long names, and that still has to be checked, although such names cannot exist on the server today.

Tests should pin the boundaries: a 60-character column keeps its plain `_key` name, a 61-character one gets a name of exactly 64, and two long columns differing only in the last character get different names. Upper and lower case spellings should give the same digest. `rabat%2` with width 40 should declare `rabat%2_key` as VARCHAR(40), matching the index parts. For `DistinctValues`, a plain and a quoted `ix` should both force `ix`, and a`b should come out with its backtick doubled. A short qualified column should still simply gain `_length`.

@@ -1,6 +1,8 @@
 #include "platform/db/MysqlDialect.h"
 
 #include "platform/db/TextCollation.h"
+
+#include <QCryptographicHash>
 
 namespace ovintra::db {
 
@@ -10,6 +12,41 @@
     QString s = text;
     s.replace(u'\'', QStringLiteral("''"));
     return u'\'' + s + u'\'';
+}
+
+// The longest column or index name the server takes, in characters.
+constexpr int kMaxNameLength = 64;
+constexpr int kNameDigestLength = 8;
+
+// Tells apart the names a cut would make alike. The server ignores case in
+// column and index names, and so does the digest. It becomes part of the stored
+// schema: the same name must give the same digest in every run and build.
+QString nameDigest(const QString& name) {
+    const QByteArray hash = QCryptographicHash::hash(name.toLower().toUtf8(), QCryptographicHash::Sha1);
+    return QString::fromLatin1(hash.toHex().left(kNameDigestLength));
+}
+
+// The stem and suffix joined, as they stand where the server takes the result;
+// a longer one has its stem cut and the stem's digest put before the suffix.
+QString fittedName(const QString& stem, const QString& suffix = QString()) {
+    if (stem.size() + suffix.size() <= kMaxNameLength) return stem + suffix;
+    const QString tail = u'_' + nameDigest(stem) + suffix;
+    return stem.left(kMaxNameLength - tail.size()) + tail;
+}
+
+// The name itself, whether it comes plain or quoted in backticks.
+QString unquotedName(const QString& name) {
+    if (name.size() < 2 || !name.startsWith(u'`') || !name.endsWith(u'`')) return name;
+    QString s = name.mid(1, name.size() - 2);
+    s.replace(QStringLiteral("``"), QStringLiteral("`"));
+    return s;
+}
+
+// The definition of a derived column. Joined, not filled into a template: a name
+// may itself hold what QString::arg takes for a place marker.
+QString virtualColumn(const QString& quotedName, const QString& type, const QString& expression) {
+    return quotedName + u' ' + type + QStringLiteral(" AS (") + expression +
+           QStringLiteral(") VIRTUAL INVISIBLE");
 }
 
 }  // namespace
@@ -51,7 +88,11 @@
 }
 
 // The invisible virtual column of the length index (see LengthThenTextIndex).
-QString MysqlDialect::IndexedLength(const QString& column) const { return column + QStringLiteral("_length"); }
+// The server's limit holds for the column name alone, not for a qualifier before it.
+QString MysqlDialect::IndexedLength(const QString& column) const {
+    const auto nameStart = column.lastIndexOf(u'.') + 1;
+    return column.left(nameStart) + fittedName(column.mid(nameStart), QStringLiteral("_length"));
+}
 
 QString MysqlDialect::LeadingIndexesQuery() const {
     return QStringLiteral(
@@ -63,8 +104,9 @@
     // The loose index scan, named: the server's own choice takes a full index
     // scan for it on a small table, or while its statistics lag behind a load.
     if (index.isEmpty()) return QStringLiteral("SELECT %1 FROM %2 GROUP BY %1").arg(column, table);
-    return QStringLiteral("SELECT %1 FROM %2 FORCE INDEX (`%3`) GROUP BY %1")
-        .arg(column, table, QString(index).remove(u'`'));
+    // The index goes by the name AddIndexes gave it.
+    const QString quotedIndex = QuoteName(fittedName(unquotedName(index)));
+    return QStringLiteral("SELECT %1 FROM %2 FORCE INDEX (%3) GROUP BY %1").arg(column, table, quotedIndex);
 }
 
 // The declared types are the names the connection maps back to field kinds.
@@ -84,32 +126,32 @@
 // The derived forms are indexed over a virtual column the table does not show in
 // SELECT *: the statements and stored rows see the table as before.
 IndexedForm MysqlDialect::TextKeyIndex(const QString& column, int width) const {
-    const QString derived = QuoteName(column + QStringLiteral("_key"));
-    return {derived, QStringLiteral("%1 VARCHAR(%2) AS (NULLIF(%3, '')) VIRTUAL INVISIBLE")
-                         .arg(derived)
-                         .arg(width)
-                         .arg(QuoteName(column))};
+    const QString derived = QuoteName(fittedName(column, QStringLiteral("_key")));
+    const QString type = QStringLiteral("VARCHAR(%1)").arg(width);
+    const QString key = QStringLiteral("NULLIF(") + QuoteName(column) + QStringLiteral(", '')");
+    return {derived, virtualColumn(derived, type, key)};
 }
 
 IndexedForm MysqlDialect::LengthThenTextIndex(const QString& column, int) const {
     const QString derived = QuoteName(IndexedLength(column));
     const QString quoted = QuoteName(column);
-    return {derived + QStringLiteral(", ") + quoted,
-            QStringLiteral("%1 INT AS (LENGTH(%2)) VIRTUAL INVISIBLE").arg(derived, quoted)};
+    const QString length = QStringLiteral("LENGTH(") + quoted + u')';
+    return {derived + QStringLiteral(", ") + quoted, virtualColumn(derived, QStringLiteral("INT"), length)};
 }
 
 QString MysqlDialect::AddColumn(const QString& table, const QString& columnDefinition) const {
     return QStringLiteral("ALTER TABLE %1 ADD COLUMN IF NOT EXISTS %2").arg(QuoteName(table), columnDefinition);
 }
 
-// One ALTER TABLE: the columns first, then the indexes over them.
+// One ALTER TABLE: the columns first, then the indexes over them. One name the
+// server refuses would lose them all, so the index names are fitted to its limit.
 std::vector<QString> MysqlDialect::AddIndexes(const QString& table, const std::vector<NewIndex>& indexes) const {
     QStringList changes;
     for (const NewIndex& index : indexes)
         if (!index.form.column.isEmpty()) changes << QStringLiteral("ADD COLUMN IF NOT EXISTS ") + index.form.column;
     for (const NewIndex& index : indexes)
         changes << QStringLiteral("ADD %1INDEX IF NOT EXISTS %2 (%3)")
-                       .arg(index.unique ? QStringLiteral("UNIQUE ") : QString(), QuoteName(index.name),
+                       .arg(index.unique ? QStringLiteral("UNIQUE ") : QString(), QuoteName(fittedName(index.name)),
                             index.form.parts);
     return {QStringLiteral("ALTER TABLE ") + QuoteName(table) + QStringLiteral("\n  ") +
             changes.join(QStringLiteral(",\n  "))};
